When attaching the catalogue's pictures fails, the exception says too little to act on. A unit, building or booster name missing from the catalogue is reported alone, without its picture set, the catalogue version, or the other names in that set with the same fault, so data errors surface one run at a time. The member status error omits how many pictures arrived, and the rank error does not tell an unknown rank from pictures never attached. Please make these messages carry those facts. Keep the exception type, the stopping point and the current wording at the start of each message.

The failures here are all KeyNotFoundException, and the message is the whole diagnosis: callback boundaries in this program catch such errors as std::exception, log the text and go on. Whoever reads that line has nothing but the text, so each fact that the throwing code knows and leaves out has to be found again by hand.

The most expensive omission is in Entry. It throws at the first key that the map lacks and names only that key and the kind of entry. Suppose "unitIconsNamed" holds "trooper", "tank" and "jet", and a catalogue of version 7 has 12 units, among them "trooper" but neither "tank" nor "jet". The present text is: the sprite registry names the unit "tank", which the catalogue lacks. Somebody corrects "tank", starts again, and only then learns about "jet".

With the new lines the same input gives the same sentence followed by (version 7 with 12 entries; missing 2 of the 3 names in "unitIconsNamed": "tank", "jet"). The version says which catalogue was in use, and the entry count separates a catalogue that is empty or badly truncated from one that lacks a name or two. The set name matters most for buildings, because that kind of entry has more than one picture set in the registry.

To list the other names, the code that throws needs the whole set, whereas the loops now iterate over the temporary that registry.Named returns. I therefore keep each set in a small struct, NamedSet, which holds the set's name and its pictures and can describe the names that a given map lacks. Its constructor takes the set name once, so the name in the message cannot drift from the name that was requested. Named is still called once per set, directly before that set's loop, and the list is composed when an error is about to be thrown, so a successful run formats nothing extra.

The obvious alternative is to check every set up front, or to collect all faults and throw at the end. I decide against both because they change behaviour and not just the report. A throw part way leaves the pictures attached up to that point in place, and an early check would leave fewer attached while a late throw would leave more. Looking through the set at the moment of failure gives the full list and keeps the stopping point where it is. Writing warnings to a log from here is another option, but the exception already reaches the log through its catcher, so a second channel would only split one fault over two lines.

The unit loop has a second error, for a type that is in units but has no entry in battleUnit2defenseUnit. It has the same weakness, and the same description works because the pairs are an OrderedMap as well: I pass that map instead of units. If "trooper2" and "sniper" are in units and both have icons in a set of 8 names, while the other names are paired, the text becomes: the unit type icon "trooper2" is not of a battle unit (no pair for 2 of the 8 names in "unitIconsNamed": "trooper2", "sniper"). This list can also include a name that units itself lacks, which is still correct, since such a name has no pair either.

The member status check knows status.size() and discards it. Zero pictures suggests that the group is missing altogether, while two suggests that one picture was forgotten, so I append the number. The check status.size() < 3 itself stays, and three or more pictures pass as they do now.

GetRankSprite gives the same text for two different situations. With 10 ranks and pictures for 0 to 10, asking for rank 11 now yields "no picture of rank 11", and asking for rank 3 before anything is attached yields "no picture of rank 3". The new texts are "no picture of rank 11 (11 attached, from rank 0 to 10; the catalogue has 10 ranks)" and "no picture of rank 3 (none attached; the catalogue has 10 ranks)". The first points at the caller's number, the second at attaching that never happened or stopped before the ranks. The empty case needs its own branch because begin() and rbegin() of an empty map must not be dereferenced. Several pages call this function with a user's rank, so the distinction is useful well beyond start-up.

Every new fact comes in parentheses after the existing sentence. Code or a test that looks for the present wording inside the message still finds it, although a comparison with the complete text would not match; whether any exists still has to be checked. One consequence I accept is length: against an empty catalogue the list holds the entire set. These are sets of unit, building and booster types, so that is probably a few dozen names at most, and a cap would hide the names that the list exists to show.

A test should use a fake registry with two unknown units and check that both names, the set name and the version appear, and that an icon ahead of the first unknown name is attached. Further cases are a booster set with one unknown name, two status pictures giving the number 2, and GetRankSprite both on a fresh catalogue and one rank past the end after attaching.

@@ -8,14 +8,42 @@
 namespace vorlApp::models {
 namespace {
 
+// One picture set of the registry, kept whole while it is attached, so that the message about a
+// name that fails can give every name of the set that fails the same way.
+struct NamedSet {
+    const char* name;
+    std::vector<std::pair<std::string, Picture>> pictures;
+
+    NamedSet(const IPictureRegistry& registry, const char* setName) : name(setName), pictures(registry.Named(setName)) {}
+
+    // For the messages, the names that `map` lacks, in the set's order:
+    // 2 of the 8 names in "unitIconsNamed": "a", "b"
+    template<class Map>
+    std::string NamesMissingIn(const Map& map) const
+    {
+        std::string names;
+        std::size_t count = 0;
+        for (const auto& [key, picture] : pictures) {
+            if (map.Contains(key))
+                continue;
+            names += fmt::format("{}\"{}\"", count == 0 ? "" : ", ", key);
+            ++count;
+        }
+        return fmt::format("{} of the {} names in \"{}\": {}", count, pictures.size(), name, names);
+    }
+};
+
 // Finds the entry by key and returns a reference into the map, so a caller can assign through it.
-// A missing key throws; `what` only names the kind of entry in the message.
+// A missing key throws; `what` (the kind of entry), `set` (where the key comes from) and `version`
+// (the catalogue's) only serve the message.
 template<class Map>
-auto& Entry(Map& map, const std::string& key, const char* what)
+auto& Entry(Map& map, const std::string& key, const char* what, const NamedSet& set, int version)
 {
     auto* found = map.Find(key);
     if (!found)
-        throw KeyNotFoundException(fmt::format("the sprite registry names the {} \"{}\", which the catalogue lacks", what, key));
+        throw KeyNotFoundException(fmt::format(
+            "the sprite registry names the {} \"{}\", which the catalogue lacks (version {} with {} entries; missing {})",
+            what, key, version, map.size(), set.NamesMissingIn(map)));
     return *found;
 }
 
@@ -25,13 +53,15 @@
 // first. A throw part way leaves the pictures attached up to then in place.
 void Constants::AttachPictures(const IPictureRegistry& registry)
 {
-    for (const auto& [type, icon] : registry.Named("unitIconsNamed")) {
-        Entry(units, type, "unit").typeIcon = icon;
+    const NamedSet unitIcons(registry, "unitIconsNamed");
+    for (const auto& [type, icon] : unitIcons.pictures) {
+        Entry(units, type, "unit", unitIcons, version).typeIcon = icon;
         // One icon serves a battle unit and the defense unit paired with it. A type without a pair
         // here is an error, while a pair that `units` does not hold is skipped.
         const std::string* pair = battleUnit2defenseUnit().Find(type);
         if (!pair)
-            throw KeyNotFoundException(fmt::format("the unit type icon \"{}\" is not of a battle unit", type));
+            throw KeyNotFoundException(fmt::format("the unit type icon \"{}\" is not of a battle unit (no pair for {})",
+                type, unitIcons.NamesMissingIn(battleUnit2defenseUnit())));
         if (Unit* defense = units.Find(*pair))
             defense->typeIcon = icon;
     }
@@ -42,8 +72,9 @@
             if (const Unit* found = units.Find(unit.type))
                 unit.typeIcon = found->typeIcon;
 
-    for (const auto& [type, image] : registry.Named("buildingsNamed")) {
-        Building& building = Entry(buildings, type, "building");
+    const NamedSet buildingImages(registry, "buildingsNamed");
+    for (const auto& [type, image] : buildingImages.pictures) {
+        Building& building = Entry(buildings, type, "building", buildingImages, version);
         building.image = image;
         // A building without a resource gets its image and no effect icons.
         if (building.resource.empty())
@@ -79,12 +110,14 @@
         if (!rankIcons.contains(rank))
             rankIcons.emplace(rank, registry.ById("ranksNamed", rank));
 
-    for (const auto& [type, icon] : registry.Named("boosterIconsNamed"))
-        Entry(boosterItems, type, "booster").icon = icon;
+    const NamedSet boosterIcons(registry, "boosterIconsNamed");
+    for (const auto& [type, icon] : boosterIcons.pictures)
+        Entry(boosterItems, type, "booster", boosterIcons, version).icon = icon;
 
     std::vector<Picture> status = registry.GroupMemberStatus();
     if (status.size() < 3)
-        throw KeyNotFoundException("the sprite registry has fewer than three member status pictures");
+        throw KeyNotFoundException(fmt::format(
+            "the sprite registry has fewer than three member status pictures (it has {})", status.size()));
     // The size check above makes begin() + 3 valid; pictures beyond the third are dropped.
     groupMemberStatusIcons.assign(status.begin(), status.begin() + 3);
 
@@ -105,8 +138,14 @@
 const Picture& Constants::GetRankSprite(int rank) const
 {
     auto found = rankIcons.find(rank);
-    if (found == rankIcons.end())
-        throw KeyNotFoundException(fmt::format("no picture of rank {}", rank));
+    if (found == rankIcons.end()) {
+        // Without any picture the fault is not the rank: AttachPictures has not got as far as the ranks.
+        const std::string attached = rankIcons.empty()
+            ? std::string("none attached")
+            : fmt::format("{} attached, from rank {} to {}", rankIcons.size(), rankIcons.begin()->first, rankIcons.rbegin()->first);
+        throw KeyNotFoundException(
+            fmt::format("no picture of rank {} ({}; the catalogue has {} ranks)", rank, attached, ranks.size()));
+    }
     return found->second;
 }
 
